When the line detection benchmark gets a case wrong, its output says little about why. A printed case gives the first reading with parity as a bare number. It does not show the readings that came close, what the port listened to, or how far off the sender's clock was. The tables do not separate a wrong framing from a wrong code page, and a wrong framing on a Latin receipt, if marked uncertain, appears only as unsure. Printed cases that are wrong or uncertain should explain themselves, and the tables should count both kinds of miss. Detection and the existing figures stay as they are.

The benchmark exists to show where detection fails, so its output matters most when a case is wrong. At present Run works out three facts about the first reading, namely speed_right, framing_right and all_right, and then compresses them into one word, "right" or "WRONG". Whoever reads a WRONG line has to compare the fields by eye to find which part is off. That comparison is awkward, because the sender's framing is printed as a name such as 8E1, while the reading's framing is printed as two numbers.

Take a Russian CP1251 case sent at 9600 8E1, and suppose the first reading is 9600 with 8 data bits, odd parity and CP1251, at a score of 0.71. The present line ends with "WRONG 9600 8/1 CP1251 0.71" and the burst count. The 1 after the slash means odd parity, but next to "8E1" it is easily taken for a stop bit. With letters the same reading becomes "9600 8O CP1251 0.71", and the difference from 8E1 is plain.

I leave the stop bits out of that text on purpose. Detection always offers one stop bit, because extra ones never disturb its receiver. A correct reading of an 8N2 sender would therefore be shown as 8N1 and look like a fault. Data bits and a parity letter are what Run actually compares, so those are what the line should show.

There is a related trap where the port does not tell parity. Run accepts any parity there, because framing_right is also satisfied when ParityTold is false. A right answer for an 8E1 sender can then print as "8/0", which looks wrong beside the word "right". A question mark in place of the parity letter says what is really known. For the code page I add a short remark when the data cannot tell it, or when the page is not clearly ahead, since LineCandidate carries both flags.

The second gap is in what surrounds the first reading. Detection ranks several readings, but only the front of the list is printed. For a miss, the useful question is whether the right reading came a close second or was not in the running at all. I want the first four readings listed with their scores and the start of the text each one gives. For Cyrillic pages that text is often the quickest explanation, because KOI8-R read as Windows-1251 shows swapped letter cases at once.

The samples contain line ends and, for the ESC/POS receipts, control codes. Printing them raw would break up the output and could disturb a terminal. OneLineReading already turns a reading into one line with visible stand-ins for such characters, and it comes in through the store/line_detect.h header. Using it with a limit of 40 characters keeps each reading short without inventing a second way to clean text.

The third gap is the path detection took. ModelPort records the speed and the receiver parity of each listen in its public speeds and parities vectors, and Run never looks at them. Printed one by one they would be unreadable, since continuous traffic can take many listens at the same speed. Counting runs of the same receiver solves that. Speeds 115200, 115200, 9600, 9600, 9600 with parities 0, 0, 0, 0, 2 become "115200 x2, 9600 x2, 9600E x1", which keeps the order and shows when the even-parity receiver came in.

Run also draws two values that decide how hard a case is: plan.first, when the traffic begins, and plan.clock, between 0.98 and 1.02. Both follow from the seed, but nobody can derive them in their head from the seed number. A miss at a clock of 1.019 suggests a different cause from a miss at 1.001, so I print both, together with bytesHeard and speedsJudged from the Detection. These last two tell a reading that was judged on little traffic from one that was misjudged on plenty.

These details should not appear for every case. With --cases the grid prints a line for each case it runs, and a right and certain answer needs no explanation. So I add the extra lines only when the case is wrong or uncertain, inside the condition that already decides whether a case is printed. A wrong reading marked certain is printed even without --cases, so it gets its explanation in an ordinary run too. An answer that is right but uncertain gets the details as well, with "nothing" as the part missed, because the runner-up is what shows why detection hesitated.

An empty ranking needs care. Then first is null, the case line prints a dash for the reading, and the loop over the readings prints no lines. The part missed is given as "everything, no reading", which separates silence or noise from a wrong speed. The page pointer of a LineCandidate defaults to null, and although the first reading's page is already dereferenced today, I now format lower-ranked readings too. The formatting therefore falls back to a dash when there is no page.

The tables have a gap of their own. The "all" column mixes speed, framing and page, and it is filled only when russian is true. Suppose a Latin 8E1 receipt is read at the right speed with odd parity and marked uncertain, on a port that tells parity. Today it counts as a right speed and as unsure, and no figure shows that the framing was wrong. Two counters in Tally close this: one for a right speed with a wrong framing, and one for a right framing with a wrong page.

I considered a third counter for a wrong speed, but the speed column already gives that as a share of the cases. The two new counts are exclusive, because each looks only at the first part that is wrong. In the Latin example the framing count goes up by one and the page count stays at zero. A page miss can arise only in Russian cases, because all_right equals framing_right for the others. A wrong parity that the port cannot tell is not counted, in line with how framing_right is defined.

I put the new columns, fr.bad and pg.bad, at the right end of each row, after max.rc. The existing columns then keep their order and width, so tables from different runs can still be compared side by side. Showing the counts in every row rather than once per section also matters, because a row stands for one speed, framing or content, and that is where a pattern of misses shows. The legend at the end has to name both columns, and the usage comment at the top should say what a missed case prints.

None of this touches the random draws, the traffic or the call to DetectLine, so the verdict on each case and the figures printed today stay the same. The change costs some text only for the cases that need it. The one visible difference for a right and certain case under --cases is the way its reading is written. Anything that picks apart the old "8/2" form would have to follow, though I know of nothing that does so.

What is worth pinning down is the consistency of the counts. In any row, the cases with a right speed, less fr.bad and pg.bad, should be exactly those that are fully right. Useful manual checks are a run restricted to 8E1 with --cases, where framing letters and the even-parity listens should appear, and one restricted to the section without error counts, whose 8-bit readings should carry the question mark.

@@ -11,7 +11,9 @@
 // - single receipts: one Windows-1251 or KOI8-R receipt, the pages that read most alike;
 // - no error counts: a pseudo-terminal or Windows, where the parity of an 8-bit line is not told.
 // Run: build/release/bench/line_detect_bench [--cases] [NAME...]
-// (--cases prints every case; NAMEs keep the cases of those receivers, speeds, framings, contents,
+// (--cases prints every case; a wrong reading marked certain is printed in any run; below a printed
+// case that is wrong or uncertain come what it missed, the sender's clock, the likeliest readings
+// and the listens made; NAMEs keep the cases of those receivers, speeds, framings, contents,
 // traffic kinds or sections, as the tables name them: "16550 8E1" runs that receiver's 8E1 cases)
 #include <algorithm>
 #include <cstdio>
@@ -50,11 +52,14 @@
 struct Tally {
   int cases = 0, speed = 0, speedFirstReceipt = 0, firstReceiptCases = 0, all = 0, allCases = 0;
   int confidentWrong = 0, uncertain = 0;
+  int missedFraming = 0;      // the speed right, the framing not
+  int missedPage = 0;         // speed and framing right, the code page not
   std::vector<int> receipts;  // to a right answer
   void Add(const Tally& o) {
     cases += o.cases, speed += o.speed, speedFirstReceipt += o.speedFirstReceipt;
     firstReceiptCases += o.firstReceiptCases, all += o.all, allCases += o.allCases;
     confidentWrong += o.confidentWrong, uncertain += o.uncertain;
+    missedFraming += o.missedFraming, missedPage += o.missedPage;
     receipts.insert(receipts.end(), o.receipts.begin(), o.receipts.end());
   }
 };
@@ -62,21 +67,54 @@
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 100.0; }
 
 void Header(const char* title) {
-  std::printf("\n%s\n%-22s %5s %8s %9s %9s %6s %6s %6s %6s\n", title, "", "cases", "speed", "speed@1", "all", "wrong!",
-              "unsure", "med.rc", "max.rc");
+  std::printf("\n%s\n%-22s %5s %8s %9s %9s %6s %6s %6s %6s %6s %6s\n", title, "", "cases", "speed", "speed@1", "all",
+              "wrong!", "unsure", "med.rc", "max.rc", "fr.bad", "pg.bad");
 }
 
 void Print(const std::string& name, Tally t) {
   std::sort(t.receipts.begin(), t.receipts.end());
   const int median = t.receipts.empty() ? 0 : t.receipts[t.receipts.size() / 2];
   const int most = t.receipts.empty() ? 0 : t.receipts.back();
-  std::printf("%-22s %5d %7.1f%% %8.1f%% %8.1f%% %6d %6d %6d %6d\n", name.c_str(), t.cases, Percent(t.speed, t.cases),
-              Percent(t.speedFirstReceipt, t.firstReceiptCases), Percent(t.all, t.allCases), t.confidentWrong,
-              t.uncertain, median, most);
-}
-
-// Whether detection could tell the first candidate's parity on this port.
+  std::printf("%-22s %5d %7.1f%% %8.1f%% %8.1f%% %6d %6d %6d %6d %6d %6d\n", name.c_str(), t.cases,
+              Percent(t.speed, t.cases), Percent(t.speedFirstReceipt, t.firstReceiptCases), Percent(t.all, t.allCases),
+              t.confidentWrong, t.uncertain, median, most, t.missedFraming, t.missedPage);
+}
+
+// Whether detection could tell a candidate's parity on this port.
 bool ParityTold(const store::LineCandidate& c) { return c.parityTold; }
+
+// A reading in words: "9600 8E CP1251 0.93", with "8?" where the port does not tell the parity.
+// The stop bits are left out: detection offers one, whatever the sender uses.
+std::string ReadingText(const store::LineCandidate& c) {
+  std::string text = std::to_string(c.line.baud) + " " + std::to_string(c.line.dataBits);
+  text += !ParityTold(c) ? '?' : c.line.parity == 1 ? 'O' : c.line.parity == 2 ? 'E' : 'N';
+  text += " " + (c.page ? std::string(c.page->iconvName) : std::string("-"));
+  char score[16];
+  std::snprintf(score, sizeof score, " %.2f", c.score);
+  text += score;
+  if (!c.pageTold) {
+    text += " (page not told)";
+  } else if (!c.pageClear) {
+    text += " (page not clear)";
+  }
+  return text;
+}
+
+// The listens made, in order, those in a row with one receiver counted together:
+// "115200 x2, 9600 x2, 9600E x1" (E: the even-parity receiver).
+std::string ListensText(const ModelPort& port) {
+  std::string text;
+  for (std::size_t i = 0; i < port.speeds.size();) {
+    std::size_t end = i + 1;
+    while (end < port.speeds.size() && port.speeds[end] == port.speeds[i] && port.parities[end] == port.parities[i]) {
+      ++end;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port.speeds[i]) + (port.parities[i] == 2 ? "E" : "") + " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 struct Case {
   std::string section;
@@ -127,15 +165,30 @@
   }
   t.confidentWrong = found.certain && !all_right;
   t.uncertain = !found.certain;
+  t.missedFraming = speed_right && !framing_right;
+  t.missedPage = framing_right && !all_right;
   if (all_right && found.certain) t.receipts.push_back(found.bursts);
   if (each || (found.certain && !all_right)) {
-    std::printf("%s (seed %u): %s %d %s %s %s %s late %.0f ms: %s %d %d/%d %s %.2f bursts %d %.1f s%s\n",
-                c.section.c_str(), c.seed, c.Receiver().c_str(), c.baud, c.framing.name, ContentName(c.content),
-                russian ? c.page : "ASCII",
-                c.traffic.name, c.late * 1000, all_right ? "right" : "WRONG", first ? first->line.baud : 0,
-                first ? first->line.dataBits : 0, first ? first->line.parity : 0,
-                first ? std::string(first->page->iconvName).c_str() : "-", first ? first->score : 0.0, found.bursts,
-                found.secondsListened, found.certain ? "" : " (uncertain)");
+    std::printf("%s (seed %u): %s %d %s %s %s %s late %.0f ms: %s %s bursts %d %.1f s%s\n", c.section.c_str(), c.seed,
+                c.Receiver().c_str(), c.baud, c.framing.name, ContentName(c.content), russian ? c.page : "ASCII",
+                c.traffic.name, c.late * 1000, all_right ? "right" : "WRONG",
+                first ? ReadingText(*first).c_str() : "-", found.bursts, found.secondsListened,
+                found.certain ? "" : " (uncertain)");
+    if (!all_right || !found.certain) {
+      const char* const missed = all_right       ? "nothing"
+                                 : framing_right ? "page"
+                                 : speed_right   ? "framing"
+                                 : first         ? "speed"
+                                                 : "everything, no reading";
+      std::printf("    missed: %s; heard %zu bytes, %d speeds judged; sender's clock %.3f, traffic from %.2f s\n",
+                  missed, found.bytesHeard, found.speedsJudged, plan.clock, plan.first);
+      for (std::size_t i = 0; i < std::min<std::size_t>(found.ranked.size(), 4); ++i) {
+        const store::LineCandidate& reading = found.ranked[i];
+        std::printf("    %zu. %s: %s\n", i + 1, ReadingText(reading).c_str(),
+                    store::OneLineReading(reading.sample, 40).c_str());
+      }
+      std::printf("    listens: %s\n", ListensText(port).c_str());
+    }
   }
   return t;
 }
@@ -243,6 +296,7 @@
   std::printf("\nspeed: right speed first; speed@1: the same from one receipt; all: speed, framing (parity where\n"
               "the port tells it) and code page where the page can be told; wrong!: a wrong first reading marked\n"
               "certain; unsure: marked uncertain; med.rc, max.rc: receipts (bursts) heard before a certain right\n"
-              "answer\n");
+              "answer; fr.bad: cases with the right speed and a wrong framing; pg.bad: cases with the right speed\n"
+              "and framing and a wrong code page\n");
   return 0;
 }
